When a JSON document run fails, the script the engine was given is gone: normal mode only ever holds it in memory, and template mode deletes its temporary file. Setting the environment variable LOOMRUN_SCRIPT_COPY to a path should leave a copy of that script there, in normal and template mode. Failing to write the copy should be reported on standard error without changing the run's result.

Both ways of running a JSON document destroy the evidence. `runNormalMode` builds the script in a local string, hands it to `RunTextA` and swaps it away straight afterwards, so it never reaches the disk. `runTemplateMode` does write its script to a file, but calls `scriptFile.remove()` right after `Run`, whether `ok` is true or false. A user who sees "Run(template script) -> 0" and exit status 2 has nothing to open, and rebuilding the script by hand means repeating what the program does to the document first.

I want an opt-in copy, and an environment variable suits it: `strictJsonChecking` already reads `LOOMRUN_STRICT_JSON` through `System`, while a command line option would need a new field in `RunOptions`. Merely skipping `scriptFile.remove()` on failure is not enough, because the `ScratchFile` destructor deletes the file anyway, and normal mode has no such file at all. A small helper that writes the script string to the named path serves both modes. `runNormalMode` only receives a `Console&`, so it has to take the `Host&` that `runTemplateMode` already takes, and its call changes to match.

The copy has to be written before the engine runs. In normal mode the string is emptied after `RunTextA`, and a copy made beforehand also survives an engine that never returns. In template mode I write it once the temporary script has been stored successfully, from the same `script` string, so the copy has the same bytes as the file passed to `Run`, including any line end conversion on Windows. If the temporary script cannot be written, the mode returns 1 as it does now and no copy is made, since the engine receives no script.

Take `LOOMRUN_SCRIPT_COPY=/tmp/run.js` and a normal mode document `{"a":1}`. Today the variable has no effect and `/tmp/run.js` does not appear. With the change, that file starts with `var __docJson = {"a":1};` followed by the bridge script, and the progress lines and exit status are still decided by `RunTextA` and `SaveFile`. If the path lies in a folder that does not exist, standard error gets a line starting "cannot write script copy: " with the path and the system's error code, and the document is still generated. I do not want a debugging aid to turn a good run into a failed one.

An unset variable and an empty one both mean no copy. `writeFile` creates or truncates, so a copy from an earlier run is replaced, and so is any other file the user names there. Tests should pin down that the copy equals the text given to `RunTextA`, that in template mode it equals the temporary script and remains after that script is deleted, that a refused write leaves the exit status at 0 when the engine succeeds, and that an empty value writes nothing.

@@ -21,22 +21,36 @@
 // LOOMRUN_STRICT_JSON=1 makes any warning about the document JSON fatal.
 bool strictJsonChecking(System& system) { return system.environmentVariable(u"LOOMRUN_STRICT_JSON") == u"1"; }
 
+// LOOMRUN_SCRIPT_COPY=<path> keeps a copy of the script the engine is given,
+// for looking into a run that failed. Called before the engine runs it, so
+// that the copy is there however the run ends. A copy that cannot be written
+// is reported and changes nothing else.
+void keepScriptCopy(std::string_view script, Host& host) {
+  std::u16string path = host.system.environmentVariable(u"LOOMRUN_SCRIPT_COPY").value_or(u"");
+  if (path.empty()) return;
+  unsigned long error = 0;
+  if (!host.fileSystem.writeFile(path, script, error)) {
+    host.console.writeError(u"cannot write script copy: " + path + u" (error " + decimalText(error) + u")\n");
+  }
+}
+
 // Takes the document text: it is let go once the script holds it, and the
 // script once it has run, so that neither stays for the save.
 int runNormalMode(Pageloom& pageloom, std::string&& documentText, const std::u16string& outputType,
-                  const RunOptions& options, Console& console) {
+                  const RunOptions& options, Host& host) {
   std::string_view bridge = bridgeScriptText();
   std::string script;
   script.reserve(preambleSize(documentText) + bridge.size());
   appendPreamble(script, documentText);
   std::string().swap(documentText);
   script += bridge;
+  keepScriptCopy(script, host);
   pageloom.CreateFile(outputType);
   bool ok = pageloom.RunTextA(script);
   std::string().swap(script);
-  console.writeOutput(u"RunTextA(fromjson.js) -> " + decimalText(ok ? 1 : 0) + u"\n");
+  host.console.writeOutput(u"RunTextA(fromjson.js) -> " + decimalText(ok ? 1 : 0) + u"\n");
   int saveCode = pageloom.SaveFile(outputType, options.outputPath, nullptr);
-  console.writeOutput(u"SaveFile(" + options.outputPath + u") -> " + decimalText(saveCode) + u"\n");
+  host.console.writeOutput(u"SaveFile(" + options.outputPath + u") -> " + decimalText(saveCode) + u"\n");
   pageloom.CloseFile();
   return ok && saveCode == 0 ? 0 : 2;
 }
@@ -57,6 +71,8 @@
     host.console.writeError(u"cannot write temp script: " + scriptFile.path() + u"\n");
     return 1;
   }
+  // The temporary script is deleted after the run, the copy is not.
+  keepScriptCopy(script, host);
   bool ok = pageloom.Run(scriptFile.path());
   host.console.writeOutput(u"Run(template script) -> " + decimalText(ok ? 1 : 0) + u"\n");
   scriptFile.remove();
@@ -112,7 +128,7 @@
     EngineSession session(options, host);
     if (!session.started()) return 2;
     return templatePath.empty()
-               ? runNormalMode(session.pageloom(), std::move(documentText), outputType, options, host.console)
+               ? runNormalMode(session.pageloom(), std::move(documentText), outputType, options, host)
                : runTemplateMode(session.pageloom(), templatePath, documentText, options, host);
   } catch (const std::bad_alloc&) {
     return outOfMemory(host, u"make " + options.outputPath, 2);
